Filling a zone's coverage raster does much more work than it needs. ZnZoneRasterFill classifies all four sides of every cell that the outline does not cut, so a side shared by two such neighbours is tested twice. Each ZnZoneClassifySegment call also takes heap memory for its walk and keeps walking after both answers are settled. Insert and ZnZoneContainsWithMargin take heap memory for their walks in the same way. Make the fill test each side once, and keep ordinary tree walks off the heap. Raster values, tree layout and query answers must stay exactly as they are.

ZnZoneRasterFill visits every cell between x0, y0 and x1, y1 and builds an array of four sides for it. It passes each side to ZnZoneClassifySegment and stops early only when a side turns out to be cut. A cell away from the outline never meets a cut side, so it always pays for all four classifications. In a large zone most cells are probably of that kind.

Half of that work is repeated. The top side of cell (x, y) starts at (wx, wy + kZnRasterCell) and runs along +x, which is exactly the bottom side of cell (x, y + 1). The right side starts at (wx + kZnRasterCell, wy + kZnRasterCell) and runs down, which is exactly the left side of cell (x + 1, y). Even the start point and the direction agree, so the second call can only repeat the first answer.

Each classification has two further costs of its own. Its stack is an Array<Pending>, which owns no storage until the first Add, so every call allocates a buffer and frees it again at the end. The walk also continues until the stack is empty, although some only ever goes from 0 to 1 and all only from 1 to 0. Once some is 1 and all is 0, nothing that is still pending can change the result.

Take a raster of 4 by 4 cells with no cut side. Today it makes 16 times 4, so 64 classifications, each with at least one heap allocation. If each side is tested once, the fill needs 4 bottom sides for the first row, and then one left side, 4 top sides and 4 right sides in each of the 4 rows, which makes 40. For 64 by 64 cells the counts are 16384 and 8320, so the ratio approaches one half as the raster grows.

To share the sides I keep a row of classified bottom sides, one byte per column, and one value for the left side of the current cell. A cell then classifies only its top and right sides. When it is done, its top side becomes the bottom side for the same column in the next row, and its right side becomes the left side of the next cell. This needs memory for one row only, whereas a table of all the sides in the zone would grow with its area and gain nothing more.

I store a side as 3 when it is wholly inside, 1 when it is cut and 0 when it is wholly outside, the same numbers that the raster uses for cells. The cell rule then reads directly: any side equal to 1 makes the cell 1, four sides equal to 3 make it 3, and every other mix asks ZnZoneContains at the corner (wx, wy). The present loop amounts to the same rule. It sets value to 1 on the first cut side, sets it to 0 when a side is wholly outside, and consults the corner only if no side was cut and value is no longer 3. The order of the sides never affects the outcome.

A concrete cell shows this. With x = 2 and y = 1 the corner is (384, 192), and the right side starts at (576, 384) and runs down by 192. For x = 3 the present code builds its left side from wx = 576 and wy + 192 = 384, which is the same segment. If that side is wholly inside, both cells see some = 1 and all = 1 today. In the new fill the second cell reads the stored 3 instead.

Sharing relies on float(y) * kZnRasterCell + kZnRasterCell being equal to float(y + 1) * kZnRasterCell. Since 192 is 3 times 64, both values are exact in single precision while three times the cell number stays below 2 to the power 24, which means cell numbers into the millions. A map that wide would span about a billion world units, so I accept this limit without further code.

There is one case in which the new fill does more work. A cell whose first side is cut costs a single classification today, whereas it now always classifies its top and right sides. Those results are not wasted, because the neighbours read them. To avoid them I would have to mark sides as not yet known and classify them on demand, and that bookkeeping is not worth it for the thin band of cells along the outline.

The stack is a separate question. A plain fixed array would be the simplest replacement, but it would need a proven bound on the depth, and the tree's shape depends on the outline. I prefer a small stack type that holds 32 entries in place and passes anything beyond that to an Array. Each step removes one entry and adds at most two, so a walk that starts with one entry must take both branches at least 32 times before it needs a 33rd. Ordinary walks therefore stay off the heap, and an extreme one still works as it does today.

The order of removal matters, because Insert appends leaves in the order in which it handles the pending pieces, and that order fixes the node indices. An entry goes to the spill array only when the in-place slots are full, and Pop empties the spill array first. The slots are therefore always full while anything is spilled, and the newest entry always leaves first. As the type offers Add, Pop and Count with the same meaning as in Array, only the declaration of the stack changes in Insert, ZnZoneContainsWithMargin and ZnZoneClassifySegment.

In ZnZoneClassifySegment the loop ends as soon as some is set and all is cleared, after the pieces of the current node have been handled. The caller receives 1 and 0, exactly what the full walk would report. A segment that lies wholly on one side never meets that condition and is still walked to its end. The comment above the function has to mention the early stop, since it currently says that every piece reaches an ending.

A raster without rows or columns needs some care. Today both loops simply do nothing. The new fill sizes its row buffer from x1 - x0 before any loop runs, and a negative width would turn into a huge unsigned count. I therefore return at once when either extent is empty, which leaves the raster bytes untouched just as they are now. Cells are still combined with |=, so the requirement that the bytes start at zero remains.

The existing tests already compare ZnZoneRasterCell with an expected value for several outlines, and they check the segment and margin answers, so they cover the unchanged results. Two more cases would be worth pinning down. One is an outline whose cells mix cut, inside and outside sides across several rows, checked against four separate ZnZoneClassifySegment calls per cell, because a mistake in carrying a side over would show there. The other is a long zigzag outline crossed by a segment that never leaves it, so that the pending pieces have a chance to outgrow the 32 slots.

@@ -78,6 +78,31 @@
     return SideOf(n, mid);
 }
 
+// A last-in, first-out stack for the tree walks. The first kInline entries lie in the object
+// itself; only a walk with more entries pending takes memory from the heap, through spill.
+template <class T>
+struct WalkStack {
+    static constexpr uint32_t kInline = 32;
+    T slots[kInline];
+    uint32_t used = 0;
+    Array<T> spill;  // holds entries only while slots is full
+
+    uint32_t Count() const { return used + spill.Count(); }
+    void Add(const T& value) {
+        if (used < kInline)
+            slots[used++] = value;
+        else
+            spill.Add(value);
+    }
+    T Pop() {
+        // Spilled entries are newer than every slot, so they leave first.
+        if (spill.Count())
+            return spill.Pop();
+        ASSERT(used);
+        return slots[--used];
+    }
+};
+
 struct Pending {
     int32_t node;
     Piece piece;
@@ -106,7 +131,7 @@
 // hangs as a new leaf where its side has no child yet. The explicit stack keeps deep trees off the
 // call stack.
 void Insert(Array<ZnBspNode>* nodes, int32_t root, const Piece& edge) {
-    Array<Pending> stack{8};
+    WalkStack<Pending> stack;
     stack.Add({root, edge});
     while (stack.Count()) {
         const Pending at = stack.Pop();
@@ -189,7 +214,7 @@
 uint32_t ZnZoneContainsWithMargin(const ZnZones* zones, const IZones::Zone* zone, const float point[2], float r) {
     ASSERT(zones && zone && point && zone->bspRoot >= 0);
     const ZnBspNode* nodes = Nodes(zones);
-    Array<int32_t> stack{16};
+    WalkStack<int32_t> stack;
     stack.Add(zone->bspRoot);
     while (stack.Count()) {
         const ZnBspNode& node = nodes[stack.Pop()];
@@ -219,13 +244,14 @@
 // The segment from start to start + vector is cut at each line like an inserted edge. some becomes
 // 1 when any piece ends at a missing front child, and all becomes 0 when any piece ends at a
 // missing back child. Every piece ends at one of these, so a segment wholly inside gives (1, 1)
-// and one wholly outside gives (0, 0).
+// and one wholly outside gives (0, 0). A mix gives (1, 0), and the walk stops as soon as pieces of
+// both kinds have been met.
 void ZnZoneClassifySegment(const ZnZones* zones, const IZones::Zone* zone, const float start[2], const float vector[2],
                            uint32_t* someInside, uint32_t* allInside) {
     ASSERT(zones && zone && start && vector && someInside && allInside && zone->bspRoot >= 0);
     const ZnBspNode* nodes = Nodes(zones);
     uint32_t some = 0, all = 1;
-    Array<Pending> stack{16};
+    WalkStack<Pending> stack;
     stack.Add({zone->bspRoot, {{start[0], start[1]}, {start[0] + vector[0], start[1] + vector[1]}}});
     while (stack.Count()) {
         const Pending at = stack.Pop();
@@ -242,6 +268,9 @@
             else
                 all = 0;
         }
+        // Both answers are settled; the pending pieces cannot change them.
+        if (some && !all)
+            break;
     }
     *someInside = some;
     *allInside = all;
@@ -263,39 +292,50 @@
     return byte >> (6 - 2 * (column & 3)) & 3;
 }
 
+// One side of a raster cell, from (x, y) along (dx, dy), in the raster's own values: 3 wholly
+// inside, 1 cut by the outline, 0 wholly outside.
+static uint8_t SideCover(const ZnZones* zones, const IZones::Zone* zone, float x, float y, float dx, float dy) {
+    const float start[2] = {x, y}, vector[2] = {dx, dy};
+    uint32_t some = 0, all = 0;
+    ZnZoneClassifySegment(zones, zone, start, vector, &some, &all);
+    if (all)
+        return 3;
+    return some ? 1 : 0;
+}
+
 // Writes each cell with |=, so the zone's raster bytes must be zero beforehand. A cell is 3 when
 // all four sides lie wholly inside, and 1 as soon as the outline cuts one side. Otherwise, when
 // some side lies wholly outside, ZnZoneContains at the corner (wx, wy) picks 1 or 0.
 void ZnZoneRasterFill(const ZnZones* zones, const IZones::Zone* zone, uint8_t* raster) {
     ASSERT(zones && zone && raster);
+    if (zone->x1 <= zone->x0 || zone->y1 <= zone->y0)
+        return;
+    // Neighbouring cells share a side, so each side is classified once and carried over. south
+    // holds the bottom side of every cell of the row, west the left side of the current cell.
+    // Horizontal sides run along +x and vertical ones along -y.
+    const float left = float(zone->x0) * kZnRasterCell, bottom = float(zone->y0) * kZnRasterCell;
+    Array<uint8_t> south;
+    south.Make(uint32_t(zone->x1 - zone->x0));
+    for (uint32_t i = 0; i < south.Count(); ++i)
+        south[i] = SideCover(zones, zone, float(zone->x0 + int32_t(i)) * kZnRasterCell, bottom, kZnRasterCell, 0);
     for (int32_t y = zone->y0; y < zone->y1; ++y) {
+        const float wy = float(y) * kZnRasterCell, top = wy + kZnRasterCell;
+        uint8_t west = SideCover(zones, zone, left, top, 0, -kZnRasterCell);
         for (int32_t x = zone->x0; x < zone->x1; ++x) {
-            const float wx = float(x) * kZnRasterCell, wy = float(y) * kZnRasterCell;
-            // The four sides as start and vector, with c = kZnRasterCell. Two run along +x, from
-            // (wx, wy) and from (wx, wy + c). Two run along -y, from (wx, wy + c) and from (wx +
-            // c, wy + c).
-            const float sides[4][4] = {{wx, wy, kZnRasterCell, 0},
-                                       {wx, wy + kZnRasterCell, kZnRasterCell, 0},
-                                       {wx, wy + kZnRasterCell, 0, -kZnRasterCell},
-                                       {wx + kZnRasterCell, wy + kZnRasterCell, 0, -kZnRasterCell}};
+            const float wx = float(x) * kZnRasterCell;
+            const uint32_t column = uint32_t(x - zone->x0);
+            const uint8_t north = SideCover(zones, zone, wx, top, kZnRasterCell, 0);
+            const uint8_t east = SideCover(zones, zone, wx + kZnRasterCell, top, 0, -kZnRasterCell);
             uint32_t value = 3;
-            bool decided = false;
-            for (const auto& side : sides) {
-                uint32_t some = 0, all = 0;
-                ZnZoneClassifySegment(zones, zone, side, side + 2, &some, &all);
-                if (some && !all) {
-                    value = 1;
-                    decided = true;
-                    break;
-                }
-                if (!all)
-                    value = 0;
-            }
-            if (!decided && value != 3) {
+            if (south[column] == 1 || north == 1 || west == 1 || east == 1) {
+                value = 1;
+            } else if ((south[column] & north & west & east) != 3) {
                 const float corner[2] = {wx, wy};
                 value = ZnZoneContains(zones, zone, corner) ? 1 : 0;
             }
-            const uint32_t column = uint32_t(x - zone->x0);
+            // The top side is the bottom of the cell above, the right side the left of the next.
+            south[column] = north;
+            west = east;
             raster[uint32_t(y - zone->y0) * RowBytes(zone) + column / 4] |= uint8_t(value << (6 - 2 * (column & 3)));
         }
     }
